calcQelOv3Duration can report a play time that is one 100-nanosecond unit off. LPCM content of 199332 octets, for example, lasts exactly 1.13 seconds but comes back as 11299999 instead of 11300000. The stored duration should be the true play time rounded down to a whole unit, for OV3, OVX and LPCM and for any 32-bit content size, so that results can be compared exactly. The rule that the first SU of OV3 and OVX does not count should also be stated once for durations and SU counts. The SU counts and the refused inputs stay as they are.

calcQelOv3Duration works in double. It divides the content size by a rate in octets per second, multiplies the quotient by kUnitsPerSecond and casts the product to std::int64_t. The cast truncates, so a product that lands a hair below a whole number loses a complete unit. The division rounds once and the multiplication rounds again, and nothing in the function compensates for either step.

LPCM content of 199332 octets shows the effect. 199332 / 176400 is exactly 1.13, but the nearest double lies below 1.13 by about 0.48 of the spacing between doubles there. Multiplied by 10000000, that error is larger than half the spacing of doubles near 11300000, so the product rounds to the double just under 11300000 and the cast gives 11299999. The value is wrong although the true answer is a whole number of units. The OV3 and OVX cases have the same divide, multiply and truncate sequence, so they are open to the same error.

I could round to the nearest unit instead of truncating, but that would change many results that are right today. OV3 content of 384 * 44 octets with 384-octet SUs has 43 counted SUs, which last about 9984580.499 units, and a slightly larger fraction elsewhere would start to round up. Adding a small epsilon before the cast only moves the threshold to another arbitrary place. The quantities are all integers, so integer arithmetic with a single division at the end gives exactly the floor, which is what the truncation is meant to produce.

The obstacle is overflow. The largest content size is just under 2^32 octets, and an OVX SU holds 2048 samples. Multiplying those two by 10000000 gives roughly 8.8e19, which exceeds the unsigned 64-bit range. However, 10000000 / 44100 reduces to 100000 / 441, and with the reduced numerator the worst product is about 8.8e17, which fits comfortably. I want a static_assert to hold that bound, because a later change to the samples per SU or to the fraction could otherwise wrap without any sign. The divisor is at most a 32-bit SU size times 441, so it is no concern.

With that fraction, all three codecs fit one formula: a number of octets, the size of a group of octets, and the samples that the group holds. For OV3 and OVX the group is one SU with 1024 or 2048 samples. For LPCM it is one 16-bit stereo sample of four octets, so the LPCM duration still does not depend on the value of suSize, just as today. The 199332-octet example becomes 199332 * 100000 / (4 * 441), which is exactly 11300000. The OV3 example becomes 16512 * 1024 * 100000 / (384 * 441), which still floors to 9984580.

The other awkward point is that the rule about the first SU is spelled out in both functions. The duration subtracts su inside the formulas, after a separate check that the content is long enough, while calcQelOv3TotalSu divides first and then takes one off. Since the duration has to be reworked around a counted number of octets anyway, I would compute that number in one helper, which also refuses a zero SU size and OV3 or OVX content shorter than one SU. Dividing the counted octets by suSize gives the same result as whole - 1 for OV3 and OVX, and the same as whole for other types.

A few cases must not shift. A zero content size is refused for a duration, but calcQelOv3TotalSu accepts it for LPCM and stores 0, so that check belongs in the duration function and not in the shared helper. Content of exactly one SU of OV3 or OVX still succeeds with a duration of 0. A trailing partial SU still adds its proportional time to the duration and still does not add to the SU count. Other codec types still yield false from the duration, with 0 already stored, and calcQelOv3TotalSu still accepts them.

Callers see one difference: some durations move by a single 100-nanosecond unit. Usually that is upwards, where the old product fell just short of a whole number, although in principle rounding could also have lifted a value over one. The signatures stay the same, and the info tool simply uses the value when the function returns true.

A test should pin the LPCM case of 199332 octets at 11300000, because the double calculation fails it. The existing inputs are worth keeping at exact values as well: 176400 octets of LPCM give 10000000, and 22 OVX SUs of 744 octets give 9752380. A content size of 0xFFFFFFFF with OVX and a small SU size would exercise the large intermediate product, and one-SU content would fix the lower edge for both functions.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Samples per second over samples per SU: SUs per second.
-constexpr double kOvxSusPerSecond = 44100.0 / 2048.0;
-constexpr double kOv3SusPerSecond = 44100.0 / 1024.0;
-// Octets per second of 44100 Hz 16-bit stereo PCM.
-constexpr double kPcmBytesPerSecond = 176400.0;
-constexpr double kUnitsPerSecond = 10000000.0;
+// Samples in one SU.
+constexpr std::uint64_t kOvxSamplesPerSu = 2048;
+constexpr std::uint64_t kOv3SamplesPerSu = 1024;
+// Octets in one sample of 16-bit stereo PCM.
+constexpr std::uint64_t kPcmBytesPerSample = 4;
+// One sample at 44100 Hz lasts 10000000 / 44100 units of 100 ns: 100000 / 441 in lowest terms.
+constexpr std::uint64_t kUnitsNumerator = 100000;
+constexpr std::uint64_t kUnitsDenominator = 441;
+// playTime multiplies before it divides; the largest content must not wrap 64 bits.
+static_assert(UINT32_MAX * kOvxSamplesPerSu <= UINT64_MAX / kUnitsNumerator);
 
 std::uint64_t ceilDiv(std::uint64_t x, std::uint64_t d) { return (x + d - 1) / d; }
 
 // The first SU of OV3 and OVX data holds no samples that count.
 bool skipsFirstSu(std::uint32_t type) { return type == QEL_CODEC_OV3 || type == QEL_CODEC_OVX; }
+
+// The octets of content that count, so without the first SU of OV3 and OVX data. False for a
+// zero SU size, or for OV3 or OVX content shorter than one SU.
+bool countedOctets(const QelFileParam& param, std::uint32_t& octets) {
+  if (param.suSize == 0) return false;
+  const std::uint32_t skipped = skipsFirstSu(param.codecType) ? param.suSize : 0;
+  if (param.contentSize < skipped) return false;
+  octets = param.contentSize - skipped;
+  return true;
+}
+
+// The play time of `octets` octets, of which every `groupSize` hold `groupSamples` samples, in
+// 100-nanosecond units. Exact but for the one division, which rounds down.
+std::int64_t playTime(std::uint32_t octets, std::uint64_t groupSize, std::uint64_t groupSamples) {
+  const std::uint64_t scaled = octets * groupSamples * kUnitsNumerator;
+  return static_cast<std::int64_t>(scaled / (groupSize * kUnitsDenominator));
+}
 
 }  // namespace
 
@@ -43,38 +64,29 @@
 bool calcQelOv3Duration(const QelFileParam& param, std::int64_t* duration) {
   if (duration == nullptr) return false;
   *duration = 0;
-  const double su = param.suSize;
-  const double n = param.contentSize;
-  if (param.suSize == 0 || param.contentSize == 0) return false;
-  if (skipsFirstSu(param.codecType) && param.contentSize < param.suSize) return false;
-  double value = 0;
+  std::uint32_t octets = 0;
+  if (param.contentSize == 0 || !countedOctets(param, octets)) return false;
   switch (param.codecType) {
     case QEL_CODEC_OVX:
-      value = (n - su) / (su * kOvxSusPerSecond) * kUnitsPerSecond;
+      *duration = playTime(octets, param.suSize, kOvxSamplesPerSu);
       break;
     case QEL_CODEC_OV3:
-      value = (n - su) / (su * kOv3SusPerSecond) * kUnitsPerSecond;
+      *duration = playTime(octets, param.suSize, kOv3SamplesPerSu);
       break;
     case QEL_CODEC_LPCM:
-      value = n / kPcmBytesPerSecond * kUnitsPerSecond;
+      *duration = playTime(octets, kPcmBytesPerSample, 1);
       break;
     default:
       return false;
   }
-  *duration = static_cast<std::int64_t>(value);
   return true;
 }
 
 bool calcQelOv3TotalSu(const QelFileParam& param, std::uint32_t* totalSu) {
   if (totalSu == nullptr) return false;
   *totalSu = 0;
-  if (param.suSize == 0) return false;
-  const std::uint32_t whole = param.contentSize / param.suSize;
-  if (skipsFirstSu(param.codecType)) {
-    if (whole == 0) return false;
-    *totalSu = whole - 1;
-  } else {
-    *totalSu = whole;
-  }
+  std::uint32_t octets = 0;
+  if (!countedOctets(param, octets)) return false;
+  *totalSu = octets / param.suSize;
   return true;
 }
